The double-byte test code page encodes some characters as two bytes that it does not read back as a pair. U+8A9E becomes 0xBD 0x9E, but 0xBD is not a lead byte. Decoding therefore gives a single-byte character and leaves 0x9E to take the next byte as its trail, so a comma that follows is lost. Every unit from U+6D00 to U+ACFF should be written as one "?", like any other character this page cannot hold. Pairs with a real lead byte must keep their present bytes. Otherwise tests on this page check record and field handling against output that the page itself misreads.

The double-byte page reads a lead byte and the non-zero byte after it as one unit, numbered from U+4E00 in blocks of 256 units per first byte. `Encode` is meant to be the inverse, and its comment says so. The two directions do not agree on which first bytes exist, and that disagreement is the fault I want to remove.

`Decode` asks `IsLead` before it pairs anything. The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, so 0xA0 to 0xDF stand alone and are moved up by 0xFF00. `Encode` only checks that the unit lies from 0x4E00 up to, but not including, 0x4E00 + 0x7C * 256. It then computes the first byte as 0x81 plus the block number. That range covers the bytes from 0x81 to 0xFC without a gap, so it includes 64 first bytes that `Decode` never treats as leads.

The affected blocks follow from the arithmetic. First byte 0xA0 is block 0x1F, which starts at U+6D00. First byte 0xDF is block 0x5E, which ends at U+ACFF. The existing comment says that the lead stays at or below 0xFC, which is true, but it says nothing about the hole in the middle.

Take U+8A9E followed by a comma. U+8A9E less 0x4E00 is 0x3C9E, so the present lines write 0xBD and 0x9E, and the comma adds 0x2C. Reading those three bytes back, 0xBD stands alone and gives U+FFBD. Then 0x9E is a lead with a non-zero byte after it, so it consumes 0x2C and gives U+6B2C. The comma is gone, and a test that splits fields on the decoded text sees one field fewer.

`EncodeKeepingRecords` does not catch this. It compares the number of record mark bytes in the output with the number of record marks in the text. Here there is one 0x2C in the output and one comma in the text, so the counts agree and the bytes are returned as they are. The helper relies on the conversion producing whole characters of the code page, and it is the conversion that breaks this assumption.

With the new lines, U+8A9E still maps to the numbers 0xBD and 0x9E, but `IsLead` rejects 0xBD. The unit is also below 0xFF80, so it falls through to the final branch and becomes "?". The output is 0x3F 0x2C, which reads back as a question mark and a comma. The character is still lost, as it has to be, but its neighbour survives.

The smallest fix would be one more `IsLead` call inside the existing branch condition, on an expression that repeats the division by 256. I prefer to put the layout in one place, because the fault comes from writing the same arithmetic twice, once in each direction, with only one side remembering the hole. `UnitOfPair` and `PairOfUnit` sit next to each other, share their constants, and carry the comment that explains which blocks belong to no pair.

Another option is to close the hole by renumbering, so that 0xE0 follows directly after 0x9F. I reject that because it would change the unit that every pair starting with 0xE0 or above decodes to. Tests probably hold such values as literals, and nothing is wrong with the decoding side. Its results must stay exactly as they are.

`PairOfUnit` returns an optional, empty for units outside the layout, and it does not judge the lead byte itself. `IsLead` is a private static member of `TDoubleByteCodePage`, so a free function cannot call it. Copying its two ranges would create a second definition of a lead byte that could drift from the first. The lambda in `Encode` is inside a member function and already calls `IsLead` for the single-byte branch, so the question is asked there.

The ordinary pairs keep their bytes. U+4F41 less 0x4E00 is 0x141, which gives lead 0x82 and trail 0x41 both before and after. The edges of the hole deserve the same check: U+6CFF gives 0x9F 0xFF, and U+AD41 gives 0xE0 0x41, and both first bytes are leads. The upper limit also stays, since the last unit of the layout is U+C9FF and U+CA00 is outside it in the old and the new form.

A trail byte of zero needs a thought as well, because `Decode` never takes zero as a trail. U+4E00 gives 0x81 0x00 from the conversion. Zero is the byte of NUL, which is a record mark, so `EncodeKeepingRecords` already replaces the character with "?". I leave that path alone and say so in the comment, so that nobody takes the missing test for an oversight.

A caller can notice one difference: the number of bytes. A unit in the hole whose second byte is no record mark now takes one byte instead of two. That fits easily in a buffer sized for two bytes per unit. Whether such a character counts as replaced should not change, because its old bytes decode to something other than itself, and so does "?".

The layout functions are `constexpr`, so I can pin their values with `static_assert` right beside them: the first and last units, both sides of the hole, and the example pair in each direction. These assertions cover only the arithmetic. They deliberately show that U+6D00 maps to the number 0xA0, because the refusal belongs to `Encode` and not to the layout.

A runtime test should therefore pin the refusal itself. U+8A9E with a comma after it should encode to "?," and decode back to the same two characters. U+6D41 and U+ACFF should each give a single "?", while U+6CFF and U+AD41 should still give their two bytes and return to themselves through `Decode`. Those cases fail or pass exactly at the boundaries where the two directions disagree today.

@@ -2,14 +2,59 @@
  * Turns bytes into UTF-16 units and back for four test code pages, each writing through the
  * caller's pointer and returning how many units or bytes it wrote. The yen page wraps a private
  * Latin-1 page and swaps two bytes around it. The double-byte page pairs lead bytes with trail
- * bytes. The UTF-8 page checks every sequence and either throws or writes U+FFFD. The Latin-1 and
- * double-byte encoders convert through EncodeKeepingRecords with "?" as the replacement.
+ * bytes, and writes as two bytes only the units that such a pair decodes to. The UTF-8 page checks
+ * every sequence and either throws or writes U+FFFD. The Latin-1 and double-byte encoders convert
+ * through EncodeKeepingRecords with "?" as the replacement.
  */
 #include "tests/support/fake_code_pages.h"
 
+#include <optional>
+
 #include "win/failure.h"
 
 namespace zarn::testing {
+
+namespace {
+
+// A character of the double-byte page that takes two bytes.
+struct TBytePair {
+    unsigned lead;
+    unsigned trail;
+    bool operator==(const TBytePair&) const = default;
+};
+
+// The pairs are laid out from U+4E00 in blocks of 256 units: a block for each first byte from 0x81
+// to 0xFC, and in it a unit for each second byte. The first bytes 0xA0 to 0xDF have blocks too,
+// U+6D00 to U+ACFF, though they are no lead bytes and Decode never pairs them. Who writes the
+// bytes that PairOfUnit gives has to ask first whether the lead is one.
+constexpr unsigned kFirstPairUnit = 0x4E00;
+constexpr unsigned kFirstLead = 0x81;
+constexpr unsigned kLastLead = 0xFC;
+constexpr unsigned kUnitsPerLead = 256;
+
+constexpr char16_t UnitOfPair(TBytePair pair) {
+    return static_cast<char16_t>(kFirstPairUnit + (pair.lead - kFirstLead) * kUnitsPerLead + pair.trail);
+}
+
+// The inverse of UnitOfPair; nothing for a unit outside the blocks.
+constexpr std::optional<TBytePair> PairOfUnit(char16_t unit) {
+    if (unit < kFirstPairUnit || unit > UnitOfPair({kLastLead, 0xFF})) return std::nullopt;
+    const unsigned index = unit - kFirstPairUnit;
+    return TBytePair{kFirstLead + index / kUnitsPerLead, index % kUnitsPerLead};
+}
+
+// The ends of the layout, both sides of the blocks without a lead byte, and one pair both ways.
+static_assert(UnitOfPair({0x81, 0x00}) == 0x4E00);
+static_assert(UnitOfPair({0x9F, 0xFF}) == 0x6CFF);
+static_assert(UnitOfPair({0xE0, 0x00}) == 0xAD00);
+static_assert(UnitOfPair({0xFC, 0xFF}) == 0xC9FF);
+static_assert(UnitOfPair({0x82, 0x41}) == 0x4F41);
+static_assert(PairOfUnit(0x4F41) == TBytePair{0x82, 0x41});
+static_assert(PairOfUnit(0x6D00) == TBytePair{0xA0, 0x00});
+static_assert(PairOfUnit(0xACFF) == TBytePair{0xDF, 0xFF});
+static_assert(!PairOfUnit(0x4DFF) && !PairOfUnit(0xCA00));
+
+}  // namespace
 
 std::size_t TLatin1CodePage::Decode(std::string_view bytes, char16_t* out) {
     // Iterating as unsigned char keeps bytes from 0x80 up from sign-extending, so 0xE9 gives
@@ -54,13 +99,13 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         // A byte that is not a lead stands alone, and from 0x80 up it is moved by 0xFF00, so 0xA0
-        // gives U+FFA0. A lead followed by a non-zero byte consumes it: 0x82 then 0x41 gives
-        // 0x4E00 + 256 + 0x41 = U+4F41. A lead at the end or before a zero byte gives U+30FB, and
-        // the zero byte then decodes as U+0000.
+        // gives U+FFA0. A lead followed by a non-zero byte consumes it as its trail: 0x82 then 0x41
+        // gives U+4F41 (UnitOfPair). A lead at the end or before a zero byte gives U+30FB, and the
+        // zero byte then decodes as U+0000.
         if (!IsLead(byte)) {
             *out++ = byte < 0x80 ? byte : static_cast<char16_t>(0xFF00 + byte);
         } else if (i + 1 < bytes.size() && bytes[i + 1] != 0) {
-            *out++ = static_cast<char16_t>(0x4E00 + (byte - 0x81) * 256 + static_cast<unsigned char>(bytes[++i]));
+            *out++ = UnitOfPair({byte, static_cast<unsigned char>(bytes[++i])});
         } else {
             *out++ = 0x30FB;
         }
@@ -72,14 +117,17 @@
     return EncodeKeepingRecords(text, out, "?", [](std::u16string_view part, char* to) {
         char* start = to;
         for (char16_t unit : part) {
-            // Inverse of Decode: U+4F41 less 0x4E00 is 0x141, giving lead 0x82 and trail 0x41. The
-            // range ends at 0x4E00 + 0x7C00, so the lead stays at or below 0xFC. Units from U+FF80
-            // whose low byte is not a lead return to that byte.
+            // Inverse of Decode: U+4F41 less 0x4E00 is 0x141, giving lead 0x82 and trail 0x41. A
+            // unit whose first byte would be no lead is not written as a pair: U+8A9E would give
+            // 0xBD 0x9E, which reads back as U+FFBD and a lead that takes the next character's byte,
+            // a comma as well. A trail of zero, which Decode does not take, is a record mark's byte,
+            // so EncodeKeepingRecords writes "?" for it. Units from U+FF80 whose low byte is not a
+            // lead return to that byte.
             if (unit < 0x80) {
                 *to++ = static_cast<char>(unit);
-            } else if (unit >= 0x4E00 && unit < 0x4E00 + 0x7C * 256) {
-                *to++ = static_cast<char>(0x81 + (unit - 0x4E00) / 256);
-                *to++ = static_cast<char>((unit - 0x4E00) % 256);
+            } else if (const auto pair = PairOfUnit(unit); pair && IsLead(pair->lead)) {
+                *to++ = static_cast<char>(pair->lead);
+                *to++ = static_cast<char>(pair->trail);
             } else if (unit >= 0xFF80 && !IsLead(unit - 0xFF00u)) {
                 *to++ = static_cast<char>(unit - 0xFF00);
             } else {
